The test that deletes a fine edit dialog while its close is still queued cannot show that deletion releases the capture. It looks at the capture only after the queue runs, and never checks that one was held. It should prove both for the parameter and string dialogs.

The comment in this test says that deletion itself has to release the capture, but the checks do not establish that. `RunQueuedCommands` sits between `dialog.reset()` and the two `IsCaptured` expectations, so a release performed by the queued close counts as well as one performed by the destructor. The loop also never looks at the capture while the dialog exists, so a `false` at the end may simply be the initial state.

Two faulty dialogs show the gap. Suppose the parameter dialog leaves `mParam` captured when it is deleted, and the queued close then calls `EndCapture` on the parameter. With the present order, `mParam.IsCaptured()` is already `false` when it is read, and the test passes. Read directly after `dialog.reset()`, it is `true` and the test fails. Now suppose `Create` never begins a capture. Both final expectations pass today, whereas a check after `Create` expects `true` for `mParam` when `stringDialog` is `false`, and gets `false`.

I therefore check the capture at three moments: after `Create`, after the deletion, and after the queue has run. The first check compares each object with `stringDialog`, because only the object that the dialog edits should be captured. This also catches a second pass that starts with `mParam` still held. I place it before the click, since the dialog holds its gesture from creation and the click may already affect the edit box. Counting begin and end entries in a capture log is an alternative, but the order of the state checks already answers the question of who releases the capture.

The expectations after `RunQueuedCommands` stay, because a stale close must not disturb the objects either. The comment has to be split so that each half stands next to the step it explains. The dialogs already give their queued close a way to learn whether they still exist, so I expect the stricter order to hold without any change to them.

@@ -257,13 +257,21 @@
     else
       dialog.reset(new CGUISysParamFineEditDialog(&control));
     ASSERT_TRUE(dialog->Create(mOwner.Get()));
+    // Checked before the click, so that the released capture below is a real change and not the
+    // initial state. Each pass captures only the object that its own dialog edits.
+    EXPECT_EQ(mParam.IsCaptured(), !stringDialog);
+    EXPECT_EQ(mString.IsCaptured(), stringDialog);
     ClickIntoTheOtherWindow();
     EXPECT_TRUE(dialog->IsCreated()) << "the close is posted, not run in the notification";
     // The opener deletes its dialog (a new opening, a skin reload) before the queue runs.
     dialog.reset();
-    // The close posted by the click is still queued when its dialog is deleted. If it reached for
-    // the dialog now, it would use freed memory. With the close no longer able to end the gesture,
-    // deletion itself has to release the capture.
+    // With its dialog gone, the posted close can no longer end the gesture, so deletion itself has
+    // to release the capture. This is checked before the queue runs, because a release made by the
+    // close would otherwise pass as well.
+    EXPECT_FALSE(mParam.IsCaptured());
+    EXPECT_FALSE(mString.IsCaptured());
+    // The close posted by the click is still queued. If it reached for the deleted dialog now, it
+    // would use freed memory. Both objects must stay released after it has run.
     RunQueuedCommands();
     EXPECT_FALSE(mParam.IsCaptured());
     EXPECT_FALSE(mString.IsCaptured());
